A native caller of `splinefit_` who passes a freshly zeroed `pivot` array gets back an array of zeros, so nothing tells which design column each coefficient belongs to once the fit has reordered columns. An all-zero `pivot` should be accepted as "number the columns for me". An array with any other content should be used as it is now, and a call that cannot be fitted should still leave `pivot` alone.

`splinefit_` puts the caller's `pivot` pointer into `FitOutput` and passes it to the fit without looking at its content. The contract says the array holds 1, 2, and so on at entry, because dqrls permutes these entries along with the columns and does not number them itself. A caller whose array comes from `calloc` or a value-initialised vector therefore gets zeros back. Rank and residuals look fine, so the mistake is easy to miss until someone tries to match coefficients to columns.

Zero is never a column number, so an array of zeros carries no numbering that could be lost, and it can safely mean that the caller wants the default. I require every entry to be zero rather than testing only the first, because an array with any nonzero entry may be something the caller set up on purpose. Filling `pivot` unconditionally would be simpler, but it would overwrite a numbering that a caller passes today. An extra argument would change the signature for existing native callers.

The order of the steps matters. A call that is not fitted must leave `pivot` alone, and at present the scratch is obtained inside `quelmo::fit::splinefit`, after which it is too late to number anything from here. I therefore call `scratch.reserve(rows, ncol)` first and number the array only when that succeeds. The scratch only grows, so the fit should find its arrays already in place and allocate nothing more. This assumes that the fit reserves the same `rows` and `ncol`, which is probably so but should be checked. The new call into the core also belongs among the `noexcept` assertions, since those claim to cover the calls that the entry points make.

Take one covariate with one knot and `totknots` 1, which gives `ncol` 3. With `pivot` {0, 0, 0} the present code hands over three zeros, and any permutation of them is still {0, 0, 0}. With the new code the fit starts from {1, 2, 3}, and if dqrls moves a dependent second column to the end, the caller reads {1, 3, 2}. If `totknots` is 2 in the same call, the layout is rejected and `ncol` is -1. The `ncol >= 1` test then fails before `pivot` is read, so the array stays {0, 0, 0} and the fit is marked as failed, as it is today.

A test should pin down that a zeroed `pivot` gives the same rank, coefficients, residuals, effects and pivot as one filled with 1 to `ncol`, preferably on a rank-deficient design where the order really changes. It should also check that an array with a nonzero entry is not renumbered, and that a wrong `totknots` leaves a zeroed array at zero. A failed allocation deserves the same last check if the tests have a way to provoke one. The cast to `Count` in the numbering is safe because `design_columns` accepts only column counts that fit in 32 bits.

@@ -49,6 +49,16 @@
 static_assert(noexcept(quelmo::select::selic(any<quelmo::model::TwoGroupProblem>(),
                                              any<quelmo::select::ScanInput>(), any<quelmo::select::ScanOutput>())));
 static_assert(noexcept(quelmo::model::ModelScratch()) && noexcept(quelmo::fit::FitScratch()));
+static_assert(noexcept(any<quelmo::fit::FitScratch>().reserve(0, 0)));
+
+// Numbers the columns 1, 2, .. in a pivot array that holds zeros throughout.
+// Zero is no column number, so such an array carries no numbering; one with
+// any other content is the caller's own and stays as it is.
+void number_blank_pivot(Span<Count> pivot) noexcept {
+    for (std::ptrdiff_t k = 0; k < pivot.size(); ++k)
+        if (pivot[k] != 0) return;
+    for (std::ptrdiff_t k = 0; k < pivot.size(); ++k) pivot[k] = static_cast<Count>(k + 1);
+}
 
 quelmo::model::TwoGroupProblem two_groups(const Real* y0, const Real* y1, const Real* x0, const Real* x1,
                                           Count n0, Count n1, Count ncov, Real tol, const Real* knots0,
@@ -123,6 +133,11 @@
 // columns of it unwritten; such a call, and one whose scratch cannot be had,
 // is not fitted: rank becomes 0 and the n residuals and effects NaN, and
 // coef and pivot, whose length then is unknown, are left alone.
+//
+// pivot holds 1, 2, .. on entry, or zeros throughout, which asks for that
+// numbering: dqrls only permutes the entries, so zeros would come back as
+// zeros and not tell which column a coefficient belongs to. The scratch is
+// reserved before the numbering, so that a call without it leaves pivot alone.
 QUELMO_EXPORT void splinefit_(const Real* y, const Real* x, const Count* n, const Count* ncov, const Real* knots,
                               const Count* nknots, const Count* ldknots, const Count* totknots, const Real* tol,
                               Count* rank, Real* coef, Count* pivot, Real* resid, Real* effects) {
@@ -133,9 +148,13 @@
     const quelmo::fit::FitOutput out{rank, coef, pivot, resid, effects};
     const std::ptrdiff_t ncol = quelmo::fit::design_columns(counts, ld, *totknots);
     quelmo::fit::FitScratch scratch;
-    if (ncol < 1 ||
-        !quelmo::fit::splinefit(Span<const Real>(y, rows), Table<const Real>(x, rows, cov),
-                                Table<const Real>(knots, ld, cov), counts, ncol, *tol, scratch, out)) {
+    bool fitted = false;
+    if (ncol >= 1 && scratch.reserve(rows, ncol)) {
+        number_blank_pivot(Span<Count>(pivot, ncol));
+        fitted = quelmo::fit::splinefit(Span<const Real>(y, rows), Table<const Real>(x, rows, cov),
+                                        Table<const Real>(knots, ld, cov), counts, ncol, *tol, scratch, out);
+    }
+    if (!fitted) {
         quelmo::fit::mark_failed(rows, out);
     }
 }
